The tests that read real glyphs barely check where the points end up. The slant test compares a single start point, so a wrong shear elsewhere in the glyph goes unnoticed. The cubic test checks that a curve record exists, that contours close and that higher precision gives more strokes, but a misplaced control point would pass. No curved TrueType glyph with several contours is compared with its font at all. Please make these tests compare the points of curved and slanted glyphs with the font's own data, contour by contour, keeping the existing checks.

The slant test loads 'H' upright and slanted, then compares `upright[0].start` with `slanted[0].start`. That is one point out of the whole glyph. The formula in the check is right, x grows by y times 0x0366A / 65536, but it is applied in one place only, and the remaining points of the slanted outline are never looked at.

The choice of point makes this weaker than it looks. The shear is proportional to y, so a start point on the baseline does not move. If 'H' starts at the foot of a stem, which is probable for a capital, then `u.y` is 0, the expected shift is 0, and the check passes even when no shear is applied. A point 1024 font units up in a 2048-unit em has y = 682.5 in outline units and should move by about 145.07, and the present test would not notice if it stayed still.

The cubic test has a similar gap. It loops over the records of 'O' to find one `CubicRecord`, then walks the outline at precision 1 and 8 and compares the counts. Swapped control points, or a wrong scale for this face, still give cubic records, closed contours and more strokes at the higher precision. The test proves that curves arrive, but not that they are the font's curves.

The remedy is to take the expected points from FreeType directly and compare them all. `loadGlyphOutline` documents its scaling as each coordinate times `kOutlineEm` divided by the units per em, so the expected positions follow from the raw outline with simple arithmetic. I put this in a fixture member, `fontContours`, because it needs the open face, and let it take an optional shear so the slanted case uses the same path.

A shorter way would be to feed the scaled raw points to `appendContour` and compare the resulting polygons. I decide against it because the expectation would then come from the code under test, which the comment at the top of the tests rules out. If `appendContour` mishandled a run, both sides would be wrong in the same way. Comparing the slanted outline with the upright one has the same flaw, since a fault common to both would cancel out.

What I compare is the flat sequence of points, the start followed by each record's points in order. `pointsOf` collects it with `std::visit`, because all three record types hold a `points` vector. The sequence does not depend on how neighbouring curve pieces are grouped into records. I check the record kind separately with `holdsRecord`, which also replaces the nested loop in the cubic test.

The order of the raw points needs care, because a font contour may begin off the curve. If its last point is on the curve, the walk starts there, so `fontContours` moves that point to the front. If both ends are off the curve, the start is the midpoint of the last and first controls, and it is inserted at the front. Finally, when the sequence ends on a control, the start is repeated, because the curve closes on it.

For example, take a contour whose points are (5,10) off the curve, (10,0) on it and (0,0) on it. The helper gives (0,0), (5,10), (10,0) and adds no closing point, because the last entry is on the curve. With (8,12) off the curve in the middle instead, the result is (0,0), (5,10), (8,12), (0,0). Handling all of these starts means the test does not depend on how a particular installed font happens to order its points.

The unslanted comparisons allow 1e-9, which is only room for the order of floating-point operations. The slanted comparison needs more in x. FreeType's own outline transformation works on integer coordinates, so a shear done in font units may round. For the point 1024 units up, the shift is about 217.66 font units, and 218 after rounding, which is about 145.30 outline units instead of 145.07. I allow one font unit, `kOutlineEm` divided by the face's units per em, about 0.67 here. That is far smaller than the shift of any point well away from the baseline.

The y coordinate gets no such allowance, because the shear leaves it alone, so `expectPoints` applies the wider tolerance to x only. The existing exact checks on the first start point of 'H' stay as they are. They are stricter than the new ones at that point, and loosening them would lose something. The shear gets a local name, `kFreeTypeShear`, with the same value as the literal it replaces, and I do not use the header's `kObliqueShear`, so that a wrong value there is still caught.

The slanted comparison runs over 'H' and 'g'. The letter 'g' has curves and a descender, so some of its points have negative y and must move left instead of right. The test also records whether it has met points above and below the baseline and expects both. Without that, a poor choice of letters could make the check as empty as a start point on the baseline.

For quadratic curves I add a test over 'O', 'B', '8' and 'g' in Liberation Sans. Each of these letters has at least one counter, so the order of contours matters as well as the order of points. The test expects more than one contour, quadratic records and no cubic ones. It then walks the outline, checks that the contours close, and expects the last stroke to carry the number of the last contour, since `walkOutline` numbers contours by polygon.

The cubic test needs only one further line for its points: the comparison of 'O' with `fontContours(glyph)`. Since the helper reads `units_per_EM` from the face, the scaling is checked for whatever em this font declares, not for a fixed number. The closing and stroke-count checks after it are unaffected.

The raw outline lives in the glyph slot of the face, and `loadGlyphOutline` probably loads into the same slot, so `fontContours` returns its points by value and may run before or after the load. If FreeType cannot load the glyph, it reports a failure instead of quietly returning an empty list. A differing number of contours or points stops the comparison before any index is used, and the traces name the glyph and contour. What still has to be confirmed is a run against the installed fonts, because the new expectations rest on their outlines.

@@ -3,7 +3,8 @@
  * and cubic points into line, quadratic and cubic records, then loadGlyphOutline reading real
  * glyphs through FreeType and walkOutline turning them into strokes. The FreeTypeFace fixture must
  * have open called before face is used. Expected values come from FreeType's raw font units or
- * from simple geometry, not from the code under test.
+ * from simple geometry, not from the code under test: fontContours reads a glyph's points straight
+ * from the font, and expectPoints compares a loaded outline with them, contour by contour.
  */
 #include "vectorizer/glyph_outline.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "contour_check.h"
@@ -89,6 +94,47 @@
   void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
 
+// The points of a glyph in outline units, one list per contour.
+using ContourLists = std::vector<std::vector<OutlinePoint>>;
+
+// Room for the order of floating-point operations only, in outline units.
+constexpr double kExact = 1e-9;
+
+// FreeType's oblique shear, written out here so that a wrong value in the code is noticed.
+constexpr double kFreeTypeShear = 0x0366A / 65536.0;
+
+// Every point a polygon holds, in walking order: the start, then the points of each record.
+std::vector<OutlinePoint> pointsOf(const OutlinePolygon& polygon) {
+  std::vector<OutlinePoint> points{polygon.start};
+  for (const OutlineRecord& rec : polygon.records)
+    std::visit(
+        [&](const auto& r) { points.insert(points.end(), r.points.begin(), r.points.end()); }, rec);
+  return points;
+}
+
+template <class Record>
+bool holdsRecord(const Outline& outline) {
+  for (const OutlinePolygon& poly : outline)
+    for (const OutlineRecord& rec : poly.records)
+      if (std::holds_alternative<Record>(rec)) return true;
+  return false;
+}
+
+// Expects outline to hold exactly the points of expected, in order. Only x gets the given
+// tolerance: no synthesis compared here changes y.
+void expectPoints(const Outline& outline, const ContourLists& expected, double xTolerance) {
+  ASSERT_EQ(outline.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE("contour " + std::to_string(c));
+    const std::vector<OutlinePoint> actual = pointsOf(outline[c]);
+    ASSERT_EQ(actual.size(), expected[c].size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+      EXPECT_NEAR(actual[k].x, expected[c][k].x, xTolerance) << "point " << k;
+      EXPECT_NEAR(actual[k].y, expected[c][k].y, kExact) << "point " << k;
+    }
+  }
+}
+
 class FreeTypeFace : public ::testing::Test {
  protected:
   // The library is handed to its owner before the face is opened, so it is freed even when
@@ -102,6 +148,41 @@
     face_.reset(face);
   }
   FT_Face face() { return face_.get(); }
+
+  // The glyph's points from FreeType's unscaled outline, sheared and scaled to outline units, in
+  // the order a polygon walks them: from an on-curve start, and back to it after a closing curve.
+  ContourLists fontContours(unsigned glyph, double shear = 0) {
+    ContourLists contours;
+    if (FT_Load_Glyph(face(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+      ADD_FAILURE() << "FreeType cannot load glyph " << glyph;
+      return contours;
+    }
+    const FT_Outline& o = face()->glyph->outline;
+    const double em = face()->units_per_EM;
+    int k = 0;
+    for (int c = 0; c < o.n_contours; ++c) {
+      // Only on or off the curve matters for the order, so every control counts as Conic.
+      std::vector<ContourPoint> run;
+      for (; k <= o.contours[c]; ++k) {
+        const FT_Vector& p = o.points[k];
+        run.push_back({{(p.x + p.y * shear) * kOutlineEm / em, p.y * 1.0 * kOutlineEm / em},
+                       FT_CURVE_TAG(o.tags[k]) == FT_CURVE_TAG_ON ? On : Conic});
+      }
+      if (run.front().kind != On) {
+        // Start at the last point when it is on the curve, else midway between last and first.
+        const OutlinePoint a = run.back().at, b = run.front().at;
+        if (run.back().kind == On)
+          std::rotate(run.begin(), run.end() - 1, run.end());
+        else
+          run.insert(run.begin(), ContourPoint{{(a.x + b.x) / 2, (a.y + b.y) / 2}, On});
+      }
+      std::vector<OutlinePoint> points;
+      for (const ContourPoint& p : run) points.push_back(p.at);
+      if (run.back().kind != On) points.push_back(run.front().at);
+      contours.push_back(points);
+    }
+    return contours;
+  }
 
  private:
   std::unique_ptr<FT_LibraryRec_, LibraryDone> library_;
@@ -146,6 +227,29 @@
   EXPECT_EQ(strokes.strokes(), expected);
 }
 
+// Each of these letters has quadratic curves and at least one counter, so the order of the
+// contours is covered along with the order and scale of their points.
+TEST_F(FreeTypeFace, CurvedGlyphsKeepEveryFontPoint) {
+  open(kLiberationSans);
+  for (const char ch : {'O', 'B', '8', 'g'}) {
+    SCOPED_TRACE(std::string("glyph ") + ch);
+    const unsigned glyph = FT_Get_Char_Index(face(), ch);
+    ASSERT_NE(glyph, 0u);
+    const ContourLists expected = fontContours(glyph);
+    ASSERT_GT(expected.size(), 1u);
+    Outline outline;
+    ASSERT_TRUE(loadGlyphOutline(face(), glyph, {}, outline));
+    expectPoints(outline, expected, kExact);
+    EXPECT_TRUE(holdsRecord<QuadraticRecord>(outline));
+    EXPECT_FALSE(holdsRecord<CubicRecord>(outline));
+    TStrokeCollection strokes;
+    walkOutline(outline, 8, strokes);
+    EXPECT_TRUE(test::contoursClosed(strokes));
+    ASSERT_GT(strokes.Count(), 0);
+    EXPECT_EQ(strokes.strokes().back().Contour, static_cast<std::int32_t>(expected.size()) - 1);
+  }
+}
+
 TEST_F(FreeTypeFace, ObliqueShearsBeforeScaling) {
   open(kLiberationSans);
   const unsigned glyph = FT_Get_Char_Index(face(), 'H');
@@ -153,11 +257,37 @@
   ASSERT_TRUE(loadGlyphOutline(face(), glyph, {}, upright));
   ASSERT_TRUE(loadGlyphOutline(face(), glyph, {false, true}, slanted));
   ASSERT_EQ(upright.size(), slanted.size());
-  // Only the first start point is compared: the shear leaves y alone and moves x by y times the
-  // shear factor.
+  // The first start point is compared exactly; the next test covers the other points. The shear
+  // leaves y alone and moves x by y times the shear factor.
   const OutlinePoint u = upright[0].start, s = slanted[0].start;
   EXPECT_EQ(s.y, u.y);
-  EXPECT_DOUBLE_EQ(s.x, u.x + u.y * 0x0366A / 65536.0);
+  EXPECT_DOUBLE_EQ(s.x, u.x + u.y * kFreeTypeShear);
+}
+
+// A point on the baseline does not move, so the letters must also have points above it, which move
+// right, and below it (the descender of 'g'), which move left.
+TEST_F(FreeTypeFace, ObliqueMovesEveryPointByItsHeight) {
+  open(kLiberationSans);
+  ASSERT_NE(face(), nullptr);
+  // A shear done in font units may round x to a whole one, so x may be off by up to one of them.
+  const double fontUnit = static_cast<double>(kOutlineEm) / face()->units_per_EM;
+  bool above = false, below = false;
+  for (const char ch : {'H', 'g'}) {
+    SCOPED_TRACE(std::string("glyph ") + ch);
+    const unsigned glyph = FT_Get_Char_Index(face(), ch);
+    ASSERT_NE(glyph, 0u);
+    const ContourLists expected = fontContours(glyph, kFreeTypeShear);
+    for (const auto& contour : expected)
+      for (const OutlinePoint& p : contour) {
+        above |= p.y > 0;
+        below |= p.y < 0;
+      }
+    Outline slanted;
+    ASSERT_TRUE(loadGlyphOutline(face(), glyph, {false, true}, slanted));
+    expectPoints(slanted, expected, fontUnit);
+  }
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
 }
 
 TEST_F(FreeTypeFace, EmboldenThickensByAboutATwentyFourthOfTheEm) {
@@ -186,10 +316,10 @@
   const unsigned glyph = FT_Get_Char_Index(face(), 'O');
   Outline outline;
   ASSERT_TRUE(loadGlyphOutline(face(), glyph, {}, outline));
-  bool cubic = false;
-  for (const OutlinePolygon& poly : outline)
-    for (const OutlineRecord& rec : poly.records) cubic |= std::holds_alternative<CubicRecord>(rec);
-  EXPECT_TRUE(cubic) << "Cantarell 'O' should be drawn with cubic curves";
+  EXPECT_TRUE(holdsRecord<CubicRecord>(outline))
+      << "Cantarell 'O' should be drawn with cubic curves";
+  // Controls and end points must be the font's own, scaled by the em this face declares.
+  expectPoints(outline, fontContours(glyph), kExact);
   TStrokeCollection coarse, fine;
   walkOutline(outline, 1, coarse);
   walkOutline(outline, 8, fine);
